The fixture for the selection window tests says it deletes every tool window before and after each test, but `closeWindows` only deletes ten window classes, each written out by hand. Any other tool window that a test opens stays alive, and the next test starts with it. Make the fixture remove every tool window that exists, whatever its class, with the main window still going last. If a tool window is nevertheless left after the clean-up, the test should fail and give the window's title. Otherwise one test can quietly change another's starting state.

The comment at the top of the fixture promises that every tool window and the main window are deleted before each test. `closeWindows` keeps that promise only for the classes it names: it deletes the contents of ten registry slots, from `WindowChoose` to `WindowKey`, then the slot of `Window1`, and then calls `settle`. Nothing in that function looks for a tool window of any other class.

The program has more tool windows than those ten. The plot and key windows both have an "Adjust Scale" button that opens a scale window, and the model carries flags such as `adjustopen`, `kindopen` and `bondopen`. The registry keeps one slot per class, and a slot can only be reached by naming its class. A class missing from the list is therefore skipped silently, and nobody adding a window has a reason to think of this file.

Take a test that opens the plot window and, from it, the scale window. With the present lines, `closeWindows` deletes the plot window through `windowSlot<WindowGraph>()` and the main window through `windowSlot<Window1>()`, but no line deletes the scale window. Unless something else closes it, it survives teardown and the `closeWindows` call in the next `SetUp`. `Module1` is then reset underneath it, so the window is open while the fresh model says it is not.

The obvious small remedy is to add the missing classes to the list. I decide against that because it repeats the cause: the list would be right today and wrong again with the next window class. It would also need one more include per class, and the fixture already includes ten window headers for no purpose other than these deletes.

All these windows share the base class `ToolWindow`, and Qt already knows every top-level widget. So I ask `QApplication::topLevelWidgets()` and keep the widgets that are a `ToolWindow`. That list includes hidden widgets as well as shown ones, so a window that was created but never made visible is found too. The test for the type has to be `dynamic_cast`, because `ToolWindow` has no `Q_OBJECT` macro and `qobject_cast` requires one.

Deleting while walking such a list needs care, because the closing of one window can take others with it. `WindowChoose` does this for the selection windows and the help window. Those probably go by deferred deletion, which would leave the pointers valid, but I do not want the loop to depend on that. The helper therefore returns `QPointer<QWidget>` elements. If an earlier deletion has already destroyed a window, its entry is null, and deleting a null pointer does nothing.

Two points of the present order are stated in comments, and I keep both. `WindowChoose` is still deleted first through its slot, and `Window1` is still deleted after all the tool windows that are placed beside it. Between those two the order becomes whatever Qt returns, where today it is fixed. I consider that acceptable, because closings reach other windows through `existingWindow`, which returns a null pointer for a window that has gone and never creates one.

A window that has been closed but still waits for its deferred deletion has already left the registry, so today only `settle` removes it. The sweep finds it as well and deletes it directly. That is safe here, since `closeWindows` does not run inside one of that window's own event handlers, and Qt drops the events still posted to an object when the object is destroyed. `settle` stays at the end for everything else that was queued.

The sweep alone would still let one fault pass unnoticed. If a closing, or a queued call that runs in `settle`, creates a tool window, that window can appear after the sweep has taken its list. I therefore check the result after `closeWindows` in both phases. In `SetUp` the check is an `ASSERT_EQ`, because a test body has no value when its starting state is wrong. In `TearDown` it is an `EXPECT_EQ`, so the loop that clears the repaint hooks still runs after a failure.

The check compares the titles of the remaining tool windows with an empty vector, so a failure message names the window that was left. A window with an empty title still contributes one element, an empty string, so it cannot slip through. In the scale window example, the present lines leave one tool window and say nothing. With the new lines the sweep deletes it, the title list is empty, and the comparison passes. When only the main window exists, the sweep finds no tool window, and the main window is deleted as before.

Once the named deletes are gone, nine of the window headers serve no purpose in this file, so they go too. `selection/windowchoose.h` stays for the one slot still named, and `ui/toolwindow.h` comes in for the base class. `QApplication` and `QPointer` need their own includes. The new helpers belong in an unnamed namespace in this source file, so the fixture class and the tests that derive from it keep the interface they have. The comment at the top should also say how the windows are found, so that nobody starts a new list.

The two checks run around each test that uses this fixture's `SetUp` and `TearDown`, so the clean state is pinned down without a separate test case. Someone who wants a direct one could open a window outside the old list, call `closeWindows`, and expect `existingWindow` for that class to return a null pointer. What I still have to confirm by running the suite is that no test holds a tool window of its own, on the stack for example, across a call to `closeWindows`. That is improbable, because the windows are meant to be opened with `windowInstance`.

@@ -2,32 +2,67 @@
  * Fixture for the selection window tests. Before each test every tool window and the main window
  * are deleted, Module1 is reset to opening values, the main window is placed at mainPlace, and the
  * three view repaint hooks are replaced by ones that record canvas names in repaints. Teardown
- * deletes the windows again and clears the hooks. Helpers carry out deferred deletes, load the
- * example with checked counts, and read or fill the main list box.
+ * deletes the windows again and clears the hooks. The tool windows are found among the
+ * application's top-level widgets, so a new window class needs no entry here, and both phases
+ * check that none is left. Helpers carry out deferred deletes, load the example with checked
+ * counts, and read or fill the main list box.
  */
 #include "windowfixture.h"
 
 #include "files/structureio.h"
 #include "plot/viewrefresh.h"
-#include "plot/windowgraph.h"
-#include "plot/windowkey.h"
-#include "selection/windowcell.h"
 #include "selection/windowchoose.h"
-#include "selection/windowdihedral.h"
-#include "selection/windowhelpadc.h"
-#include "selection/windoworg.h"
-#include "selection/windoworgtar.h"
-#include "view/windoworient.h"
-#include "view/windowvector.h"
+#include "ui/toolwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Every tool window that exists, whatever its class: shown, hidden, or closed and waiting for its
+// deferred deletion. The pointers are guarded, since deleting one window may take others with it.
+std::vector<QPointer<QWidget>> toolWindows()
+{
+    std::vector<QPointer<QWidget>> found;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        // ToolWindow has no Q_OBJECT, so qobject_cast cannot be used for it.
+        if (dynamic_cast<ToolWindow*>(widget) != nullptr) {
+            found.emplace_back(widget);
+        }
+    }
+    return found;
+}
+
+// Their titles, so that a failed check names the windows that were left.
+std::vector<std::string> toolWindowTitles()
+{
+    std::vector<std::string> titles;
+    for (const auto& window : toolWindows()) {
+        titles.push_back(window->windowTitle().toStdString());
+    }
+    return titles;
+}
+
+void deleteToolWindows()
+{
+    for (const auto& window : toolWindows()) {
+        // Null when an earlier deletion in this loop already took the window.
+        delete window.data();
+    }
+}
+
+}  // namespace
 
 void SelectionWindows::SetUp()
 {
     closeWindows();
+    // A window left here would carry the state of an earlier test into this one.
+    ASSERT_EQ(toolWindowTitles(), std::vector<std::string>{});
     // The model is rebuilt empty and then given its opening values.
     Module1 = Model{};
     setOpeningValues(Module1);
@@ -40,6 +75,8 @@
 void SelectionWindows::TearDown()
 {
     closeWindows();
+    // Not fatal: the hooks below must be cleared in any case.
+    EXPECT_EQ(toolWindowTitles(), std::vector<std::string>{});
     for (ViewCanvas canvas : {ViewCanvas::plot, ViewCanvas::key, ViewCanvas::orient}) {
         // An empty function replaces each recording hook, so later repaints no longer write into
         // this fixture.
@@ -49,17 +86,10 @@
 
 void SelectionWindows::closeWindows()
 {
-    // The selection method window first: its closing takes the others with it.
+    // The selection method window first: its closing takes the selection windows with it.
     delete windowSlot<WindowChoose>().data();
-    delete windowSlot<WindowORG>().data();
-    delete windowSlot<WindowORGTAR>().data();
-    delete windowSlot<WindowHelpADC>().data();
-    delete windowSlot<WindowCell>().data();
-    delete windowSlot<WindowDihedral>().data();
-    delete windowSlot<WindowVector>().data();
-    delete windowSlot<WindowOrient>().data();
-    delete windowSlot<WindowGraph>().data();
-    delete windowSlot<WindowKey>().data();
+    // Then all the other tool windows, in no particular order.
+    deleteToolWindows();
     // The main window goes last, after every tool window placed beside it.
     delete windowSlot<Window1>().data();
     settle();
